The benchmark functions that time the framework's own readers repeat their scaffolding. The five that read through ouf each spell out the same sequence of opening the file as contestant output, looping, adding up and closing. The two strict ones that read through inf each spell out the same choice between a space and a line end after an item. A change to one copy can miss the others, and the figures then stop being comparable. Please state each of these rules once, keeping function names, signatures, returned sums and what is timed as they are, with no indirect call per item.

checkerReadInt, readTokens, readLinesTo, readLines and checkerReadReal are one function written five times. Each calls ouf.init(path, _output), starts a total at zero, loops a fixed number of times, adds one value per pass, calls ouf.close() and returns the total. They differ in three things only: the type of the total, the number of passes, and the expression that reads one item. Those differences are hard to see because the identical lines surround them.

The second repetition is in validatorReadInt and validatorReadStrictReal. After every item both test (i + 1) % kPerLine == 0 and call inf.readEoln() or inf.readSpace(). That test describes the layout of the generated files, so it is one fact with two copies. If the layout changed and only one copy followed, that strict reader would stop on a separator it does not expect.

The ouf copies carry a quieter risk. If someone changes how the stream is opened, or moves the close, in one function only, the program still compiles and the sums still agree. The readers would simply no longer be measured under the same conditions. A benchmark should make that kind of drift difficult, so I want the open, loop and close steps to exist once.

For the ouf readers I add a function template, sumFromOuf, which takes the path, the count and a callable that reads one item and returns what to add. The callable's type is a template parameter, so each reader gets its own instantiation and the compiler can inline the read into the loop. A std::function parameter would look simpler at the declaration, but it would put an indirect call on every item, and these loops exist to measure the cost per item. A pointer to a member function does not fit either, because readLineTo returns nothing and the other readers are overloaded.

The type of the total has to be named by the caller. Deducing it from the callable would make it int for readInt(), and adding 2147483647 and 1 would already overflow. With sumFromOuf<long long> the same two values give 2147483648, which is what the present long long sum gives. The token and line readers ask for size_t and the real reader asks for double, exactly the types they declare today.

Taking an example through readTokens, a file holding "ab cde f" with a count of 3 adds the lengths 2, 3 and 1 and returns 6. Under the new form the lambda returns ouf.readToken().size() three times, and the same additions happen in the same order. Order matters for checkerReadReal, since floating-point addition is not associative. The loop still starts from zero and adds in file order, so the double it returns is the same. A count of 0 still opens the file, reads nothing, closes it and returns 0.

readLinesTo needs a little care, because its purpose is to reuse one string across all lines. The string therefore has to live outside the callable, and the lambda captures it by reference. If it were declared inside, every line would build a fresh string and the function would measure nearly the same thing as readLines. The string is now declared before ouf.init instead of after it. Constructing an empty string has no effect on the stream, so nothing observable moves.

For the strict readers I share only the separator step, in a small function called readSeparator that takes the item index. I considered a common loop for them as well, but the real reader closes inf before returning and the integer reader does not, so a shared loop would need a parameter or a leftover step for that difference. Keeping the two loops and sharing the layout rule is the smaller and clearer step. For i = kPerLine - 1 the remainder is 0 and readEoln() is called, both today and afterwards. For i = kPerLine the remainder is 1 for any kPerLine above 1, so readSpace() is called in both forms.

I mark readSeparator inline because it runs once per item, and I do not want it to add a call that the present loops lack. The keyword is only a hint, so it is worth comparing the strict figures before and after on the same machine. The same comparison makes sense for the ouf readers, although a lambda used in a single instantiation is a very likely candidate for inlining.

No signature changes, so the code that times these functions needs no adjustment. The useful check is that the integer, real, token and line totals still agree with the reference readers, which the program probably already verifies after timing them. A separate test would add little beyond that. The comment about opening the file as a checker does moves to the shared function, where it holds for all five readers, and the comment about the reused string stays where it is.

@@ -395,14 +395,28 @@
 
 // ---- The framework's integer readers ----
 
+// Sums what count calls of read return, with the named file opened as _output, as a checker reads a
+// contestant's output. The type of read is a template parameter, so that no item costs an indirect call.
+template <typename Sum, typename Read> Sum sumFromOuf(const std::string& path, long long count, Read read) {
+    ouf.init(path, _output);
+    Sum sum = 0;
+    for (long long i = 0; i < count; i++)
+        sum += read();
+    ouf.close();
+    return sum;
+}
+
+// Takes the separator after item i (from 0) of a generated file from inf: a line end after every
+// kPerLine-th item, a space after the others.
+inline void readSeparator(long long i) {
+    if ((i + 1) % kPerLine == 0)
+        inf.readEoln();
+    else
+        inf.readSpace();
+}
+
 long long checkerReadInt(const std::string& path) {
-    // The named file opened as _output, as a checker reads a contestant's output.
-    ouf.init(path, _output);
-    long long sum = 0;
-    for (long long i = 0; i < kIntCount; i++)
-        sum += ouf.readInt();
-    ouf.close();
-    return sum;
+    return sumFromOuf<long long>(path, kIntCount, []() { return ouf.readInt(); });
 }
 
 long long validatorReadInt(const std::string& path) {
@@ -415,10 +429,7 @@
         // The full int range: makeInts draws over every int, so a narrower range would reject some
         // values.
         sum += inf.readInt(INT_MIN, INT_MAX, "a");
-        if ((i + 1) % kPerLine == 0)
-            inf.readEoln();
-        else
-            inf.readSpace();
+        readSeparator(i);
     }
     inf.readEof();
     return sum;
@@ -487,34 +498,20 @@
 }
 
 size_t readTokens(const std::string& path, long long count) {
-    ouf.init(path, _output);
-    size_t total = 0;
-    for (long long i = 0; i < count; i++)
-        total += ouf.readToken().size();
-    ouf.close();
-    return total;
+    return sumFromOuf<size_t>(path, count, []() { return ouf.readToken().size(); });
 }
 
 // The line read into one reused string, as the block reference does.
 size_t readLinesTo(const std::string& path, long long count) {
-    ouf.init(path, _output);
     std::string line;
-    size_t total = 0;
-    for (long long i = 0; i < count; i++) {
+    return sumFromOuf<size_t>(path, count, [&line]() {
         ouf.readLineTo(line);
-        total += line.size();
-    }
-    ouf.close();
-    return total;
+        return line.size();
+    });
 }
 
 size_t readLines(const std::string& path, long long count) {
-    ouf.init(path, _output);
-    size_t total = 0;
-    for (long long i = 0; i < count; i++)
-        total += ouf.readLine().size();
-    ouf.close();
-    return total;
+    return sumFromOuf<size_t>(path, count, []() { return ouf.readLine().size(); });
 }
 
 // ---- Reals ----
@@ -529,12 +526,7 @@
 }
 
 double checkerReadReal(const std::string& path) {
-    ouf.init(path, _output);
-    double sum = 0;
-    for (long long i = 0; i < kRealCount; i++)
-        sum += ouf.readReal();
-    ouf.close();
-    return sum;
+    return sumFromOuf<double>(path, kRealCount, []() { return ouf.readReal(); });
 }
 
 double validatorReadStrictReal(const std::string& path) {
@@ -545,10 +537,7 @@
         // makeReals keeps each value strictly between -100000 and 100000 and writes one to six
         // digits after the point, the figures passed here.
         sum += inf.readStrictReal(-100000, 100000, 1, 6, "r");
-        if ((i + 1) % kPerLine == 0)
-            inf.readEoln();
-        else
-            inf.readSpace();
+        readSeparator(i);
     }
     inf.readEof();
     inf.close();
